The pattern text tests leave a gap around where each group of digits belongs. Writing a pattern and reading it back agrees even if both directions put a group in the same wrong place, and texts that stop short are checked for binary64 alone. Please pin the position of each group in the pattern for every format in register, memory and byte order, and check that a text cut after any group leaves zeros for the rest. Add worked cases for x87, System/360 and VAX layouts too, since those are the easiest to get wrong unnoticed.

The round trip at the end of EveryOrderReadsBack compares PatternOfGroups with the pattern that PatternText was given. That proves the two functions are inverses of each other, but not that either is right. If both put a group at the same wrong bit position, the text is wrong, the reading undoes the mistake, and the check passes. Taking out the blanks and reading the run of digits does not help, because it goes through the same pair of functions.

A small example shows it. For binary32 and the pattern 0x40490FDB, register order should give "4049 0FDB" and memory order "0FDB 4049". If the two orders were exchanged in both directions, each text would still read back to 0x40490FDB. Only a check that states where a group lies, independently of the code that writes and reads it, can tell the two apart.

The program has a function that answers this question directly: PatternGroupShift gives the bit of the register image where a group begins. Its contract is precise: the most significant word first in register order, the least significant first in memory order, and bytes by the format's usual layout. That is enough to work out the expected value in the test, and I want to compare it for every format, order and group.

The second gap is in GroupsNotReadLeaveZero. It takes one Format, binary64, and its rows carry only an order, a text and a pattern. The rule it checks, that groups not read leave zero, belongs to every format. Byte order is where it matters most, because the first bytes of a text land in different places: at the bottom of a binary64, but at the top of an hfp-long.

For the expected positions I add a helper, LowestBitOfGroup, which computes them from the group's width and the number of groups, and for bytes from LayoutOf with the format's usual order. I could instead use PatternGroupShift wherever a position is needed, but then the cut-text check would lean on the function that should itself be under test. Taking the byte layout from the registry is acceptable, because the registry is what the contract refers to, and the byte texts are already compared with the reference model.

The new test, EachGroupInItsPlace, first compares the shift and then writes a pattern in which one group holds a mark and all others are zero. The mark is 1234 for a word and 12 for a byte. Its digits are all different, so a swap inside the group shows as clearly as a group in the wrong place. For binary32 in memory order, group 1 has shift 16, the pattern is 0x12340000 and the text must be "0000 1234". The expected text is put together in the test, without PatternText.

The padded x87 format needs care. Its element has 16 bytes but only 80 value bits, and the bytes above them are padding, written as zeros and ignored when read. A mark placed there is not a pattern that the format can denote, so I do not want the test to demand a text for it. RandomPattern already knows the limit of 80 bits, so I move that expression into ValueBits and let both places use it. The shift of a padding group is still compared; only the marked text is left out. RandomPattern draws the same patterns as before, since its bits value is the same.

For cut texts I extend the existing loop rather than write another test, because the loop already has a random pattern, its text, and the group and digit counts at hand. The text is cut before every group in turn, from the empty string up to the text without its last group. The expected image starts at zero and gains one group's bits after each step, so each cut is compared with exactly the groups before it. The whole text needs no step of its own, because the comparison that exists covers it.

With 0x40490FDB in binary32 and register order, the empty cut must give 0 and the cut "4049 " must give 0x40490000. In memory order the cut "0FDB " must give 0x0FDB. Each cut but the empty one ends in the blank that followed the last kept group, which is harmless: ReadGroups skips white space before a group and stops where no group can begin. I assert the count of groups read before comparing the image, so a reader that makes up an extra group of value zero is caught as well, although the image alone would look right.

Shifting has one risk, since shifting a 128-bit image by its full width is undefined. The mask is one group wide, 16 bits at most, and a group's lowest bit lies inside the element, so neither shift gets that far. The padding groups of the x87 format are harmless here, because the random pattern has no bits set there and they add nothing to the expected image.

Worked texts are still worth having beside the sweeps, since a reader can check them by eye. The x87 row that exists is in register order, so I add the same number in memory order, "0000 0000 0000 8000 3FFF", and as the 16 bytes of the padded format, which end in six zero bytes. For VAX the existing vax-f row has a low word of zero and so says little about the words after the first. A vax-d pattern of 0x4080123456789ABC has four different words: its bytes are "80 40 34 12 78 56 BC 9A", and its memory order is "9ABC 5678 1234 4080".

In GroupsNotReadLeaveZero the format becomes a member of each row, and the binary64 rows keep their texts and patterns. Today the bytes "41 10" can only be read there as binary64, where they would mean 0x1041. With the format in the row, the same text for hfp-long must give 0x4110000000000000. Similarly "C0 40" for vax-f gives 0x40C00000, and "3FFF 8000" for x87-extended fills the top two of five words. A one-byte format takes a single group, so "7E 12" for fp8-e4m3 must give 0x7E and ignore the rest. The failure message now names the format, since the text alone does not identify the row.

The comment above those rows says that the first group in byte order is the lowest byte, which holds for binary64 but not for the new rows, so I narrow it and explain the others. The opening comment of the file should also mention positions and cut texts. Nothing in the program itself changes. I expect the checks to pass as the functions stand, because they follow from the documented contracts. The one thing I still have to confirm by building is that PatternGroupShift counts the padded format's groups in the same way as PatternGroupCount, which is probably so.

@@ -1,5 +1,6 @@
-// Pattern text of every format: the bytes against the reference model's memory layouts, each
-// order read back to the same pattern, and worked texts.
+// Pattern text of every format: the bytes against the reference model's memory layouts, where
+// each group lies in the pattern, each order read back to the same pattern, whole and cut short,
+// and worked texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,29 @@
 constexpr PatternOrder kOrders[] = {PatternOrder::kRegister, PatternOrder::kMemory,
                                     PatternOrder::kBytes};
 
-// Random patterns within the element's value bits (80 of an x87 element).
+// The lowest bit of the pattern that a group stands for, worked out without PatternGroupShift:
+// words from the top in register order and from the bottom in memory order, bytes by the layout.
+int LowestBitOfGroup(const Format& format, PatternOrder order, int group) {
+  const int bits = 4 * PatternGroupDigits(format, order);
+  switch (order) {
+    case PatternOrder::kRegister:
+      return bits * (PatternGroupCount(format, order) - 1 - group);
+    case PatternOrder::kMemory:
+      return bits * group;
+    case PatternOrder::kBytes:
+      return 8 * LayoutOf(format.id, format.usualOrder)[static_cast<std::size_t>(group)];
+  }
+  return 0;
+}
+
+// The element's value bits: 80 of an x87 element, padded or not, and all the bits of any other.
+int ValueBits(const reference::Definition& d) {
+  return d.family == reference::Family::kX87 ? 80 : 8 * d.bytes;
+}
+
+// Random patterns within the element's value bits.
 RegisterImage RandomPattern(const reference::Definition& d, ItemRandom& rng) {
-  const int bits = d.family == reference::Family::kX87 ? 80 : 8 * d.bytes;
+  const int bits = ValueBits(d);
   // The first operand is widened to RegisterImage before the shift, because shifting a 64-bit
   // value by 64 is undefined.
   const RegisterImage random = RegisterImage{rng.Next()} << 64 | rng.Next();
@@ -57,6 +78,32 @@
       reference::PatternToBytes(*d, format.usualOrder == ByteOrder::kBig, pattern, bytes);
       EXPECT_EQ(PatternText(format, PatternOrder::kBytes, pattern), BytesText(bytes, d->bytes))
           << format.name;
+    }
+  }
+}
+
+TEST(PatternText, EachGroupInItsPlace) {
+  for (const Format& format : kFormats) {
+    const reference::Definition* d = reference::DefinitionNamed(format.name);
+    ASSERT_NE(d, nullptr) << format.name;
+    for (const PatternOrder order : kOrders) {
+      const int groups = PatternGroupCount(format, order);
+      const int digits = PatternGroupDigits(format, order);
+      // No two digits of the mark are alike, so a swap within the group shows too.
+      const std::string mark = digits == 2 ? "12" : "1234";
+      const RegisterImage value = digits == 2 ? 0x12 : 0x1234;
+      for (int group = 0; group < groups; ++group) {
+        const int shift = LowestBitOfGroup(format, order, group);
+        EXPECT_EQ(PatternGroupShift(format, order, group), shift) << format.name << " " << group;
+        // The padding of x87-extended-16 holds no value to write.
+        if (shift >= ValueBits(*d)) continue;
+        std::string text;
+        for (int i = 0; i < groups; ++i) {
+          if (i > 0) text += ' ';
+          text += i == group ? mark : std::string(static_cast<std::size_t>(digits), '0');
+        }
+        EXPECT_EQ(PatternText(format, order, value << shift), text) << format.name;
+      }
     }
   }
 }
@@ -85,6 +132,16 @@
         std::erase(run, ' ');
         EXPECT_TRUE(PatternOfGroups(format, order, ReadGroups(run, groups, digits)) == pattern)
             << format.name << " " << run;
+        // Cut before any group, the text gives the groups before the cut and zeros for the rest.
+        const RegisterImage mask = (RegisterImage{1} << (4 * digits)) - 1;
+        RegisterImage expected = 0;
+        for (int kept = 0; kept < groups; ++kept) {
+          const std::string cut = text.substr(0, static_cast<std::size_t>(kept * (digits + 1)));
+          const GroupsRead part = ReadGroups(cut, groups, digits);
+          ASSERT_EQ(part.count, kept) << format.name << " " << cut;
+          EXPECT_TRUE(PatternOfGroups(format, order, part) == expected) << format.name << " " << cut;
+          expected |= pattern & (mask << LowestBitOfGroup(format, order, kept));
+        }
       }
     }
   }
@@ -109,7 +166,13 @@
       {"fp8-e4m3", PatternOrder::kRegister, 0x7E, "7E"},
       {"x87-extended", PatternOrder::kRegister, RegisterImage{0x3FFF} << 64 | 0x8000000000000000,
        "3FFF 8000 0000 0000 0000"},
+      {"x87-extended", PatternOrder::kMemory, RegisterImage{0x3FFF} << 64 | 0x8000000000000000,
+       "0000 0000 0000 8000 3FFF"},
+      {"x87-extended-16", PatternOrder::kBytes, RegisterImage{0x3FFF} << 64 | 0x8000000000000000,
+       "00 00 00 00 00 00 00 80 FF 3F 00 00 00 00 00 00"},
       {"vax-f", PatternOrder::kBytes, 0x40C00000, "C0 40 00 00"},
+      {"vax-d", PatternOrder::kBytes, 0x4080123456789ABC, "80 40 34 12 78 56 BC 9A"},
+      {"vax-d", PatternOrder::kMemory, 0x4080123456789ABC, "9ABC 5678 1234 4080"},
   };
   for (const Row& row : kRows) {
     const std::optional<ArrayFormat> format = FormatNamed(row.format);
@@ -120,24 +183,35 @@
 
 TEST(PatternText, GroupsNotReadLeaveZero) {
   // As the dialog reads its words: "3FF0" in memory order fills the least significant word.
-  const Format& binary64 = FormatOf(ArrayFormat::kBinary64);
   struct Row {
+    ArrayFormat format;
     PatternOrder order;
     const char* text;
     RegisterImage pattern;
   };
-  // In byte order the first group is the lowest byte. "f 3" gives bytes 0F and 03, hence 0x030F;
-  // "123" splits after two digits into 12 and 3, hence 0x0312. The ninth byte, 12, lies past
-  // binary64's eight groups and is ignored.
-  const Row kRows[] = {{PatternOrder::kRegister, "3FF0", 0x3FF0000000000000},
-                       {PatternOrder::kMemory, "3FF0", 0x3FF0},
-                       {PatternOrder::kBytes, "00 00 00 00 00 00 F0 3F 12", 0x3FF0000000000000},
-                       {PatternOrder::kBytes, "f 3", 0x030F},
-                       {PatternOrder::kBytes, "123", 0x0312}};
+  // In byte order binary64's first group is its lowest byte. "f 3" gives bytes 0F and 03, hence
+  // 0x030F; "123" splits after two digits into 12 and 3, hence 0x0312. The ninth byte, 12, lies
+  // past binary64's eight groups and is ignored, as is the second of the one-byte fp8-e4m3.
+  // The first two bytes of hfp-long and of vax-f are the top of the pattern, in vax-f swapped.
+  const Row kRows[] = {
+      {ArrayFormat::kBinary64, PatternOrder::kRegister, "3FF0", 0x3FF0000000000000},
+      {ArrayFormat::kBinary64, PatternOrder::kMemory, "3FF0", 0x3FF0},
+      {ArrayFormat::kBinary64, PatternOrder::kBytes, "00 00 00 00 00 00 F0 3F 12",
+       0x3FF0000000000000},
+      {ArrayFormat::kBinary64, PatternOrder::kBytes, "f 3", 0x030F},
+      {ArrayFormat::kBinary64, PatternOrder::kBytes, "123", 0x0312},
+      {ArrayFormat::kHfpLong, PatternOrder::kBytes, "41 10", 0x4110000000000000},
+      {ArrayFormat::kVaxF, PatternOrder::kBytes, "C0 40", 0x40C00000},
+      {ArrayFormat::kX87Extended, PatternOrder::kRegister, "3FFF 8000",
+       RegisterImage{0x3FFF} << 64 | 0x8000000000000000},
+      {ArrayFormat::kFp8E4m3, PatternOrder::kRegister, "7E 12", 0x7E},
+  };
   for (const Row& row : kRows) {
-    const GroupsRead read = ReadGroups(row.text, PatternGroupCount(binary64, row.order),
-                                       PatternGroupDigits(binary64, row.order));
-    EXPECT_TRUE(PatternOfGroups(binary64, row.order, read) == row.pattern) << row.text;
+    const Format& format = FormatOf(row.format);
+    const GroupsRead read = ReadGroups(row.text, PatternGroupCount(format, row.order),
+                                       PatternGroupDigits(format, row.order));
+    EXPECT_TRUE(PatternOfGroups(format, row.order, read) == row.pattern)
+        << format.name << " " << row.text;
   }
 }
 
